zandata can dump a data file and build it back, but it offers no direct way to find out whether a given file survives that trip. Today a user has to dump to a temporary file, build a second one and compare the two by hand, for every file of a game. Please add a `check FILE... [--encoding CP]` command that does this without writing any file. It should say for each file whether the bytes come back unchanged, and where and why they differ if not. An unreadable file must not stop the rest, several files should end with totals, and the exit status should be 1 unless every file is unchanged.

The usage text promises that every text round-trips unchanged, and the tool has both halves of that trip in `dump` and `build`. What it lacks is a way to test the promise on a real file. The command table has three rows, `dump`, `build` and `picture`, so a user who wants to know has to run the first two with a temporary JSON document and a temporary binary file, and then compare the result with another program.

The dump command already gives a hint. It prints the text from `DescribeNormalisation` to stderr when the file is not in the writer's own form. That text describes what a build would change, but it is a side remark next to a whole JSON document on stdout. The comment there also says that a note does not change the exit status, so a script cannot act on it. The report is also filled while dumping, so it probably says nothing about a fault in parsing the JSON text or in encoding the texts back to the code page.

The need is therefore a command that takes the same route a user takes, through the JSON text and back, and compares the final bytes with the first ones. Everything it needs is declared already. `DumpDataFile` returns the document as a string, and `BuildDataFile` takes a document and returns the binary file as a string. Both work in memory, so no temporary file is needed and nothing on disk can be overwritten.

I considered making `dump` return 1 when it prints a note, since that would be a much smaller change. But it would break scripts that dump files with harmless differences and rightly expect 0, and it would still not exercise the building half. A flag on `dump` has the same weakness of mixing two jobs, because the user would have to throw away the JSON to get the answer. A separate row in the table fits the way the program is organised and leaves the existing commands as they are.

For one file, the new `CheckFile` reads the bytes, dumps them with a `TDumpReport` and passes the document straight to `BuildDataFile`. That function takes the text by value so that it can free it once it is parsed, and handing over the temporary keeps that benefit. I need no document afterwards, because only the bytes are compared. If they are equal, the file gets one line on stdout ending in `unchanged`.

If the bytes differ, the line gives the offset of the first difference and both sizes. After it comes the same note that `dump` prints, because that is the explanation in the ordinary case: the file holds something the writer leaves out or writes shorter. An empty note together with a difference is also informative, since it points at a loss on the way through JSON and not at normalisation. I move the two lines that print the note into `PrintNormalisation`, so that both commands word it identically. The text and the stream of the `dump` note stay the same.

A small piece of data shows the comparison. Suppose the original holds the bytes 01 80 05, where 80 05 is the number 5 written in two groups, and the writer produces 01 05. `FirstDifference` finds equal bytes at offset 0 and different ones at offset 1, so the line reads `a.bin: first differs at offset 1 (3 bytes, built 2 bytes)`. With the present table the word `check` matches no row, so the user gets no answer about the file at all. The nearest thing is the note from `dump`, which comes with status 0.

The comparison has to cope with different lengths. If the built file is 98 bytes long and equals the beginning of a 100-byte original, no pair of bytes differs, and the right answer is offset 98. `std::mismatch` with both end iterators stops at the end of the shorter range and gives exactly that. The three-iterator form would read past the end of the built string in this case, so I avoid it. This is the only reason for including `<algorithm>`.

The command should accept many files, because a game has a database, a map tree and a lot of map units. That raises the question of errors. Exceptions end in `main` for the other commands, which prints the message and returns 1. For a list of files this would lose the results of all files after a broken one. The message of `EStreamReadError` is also only "Stream read error", without a path, so the user would not know which file is meant. I therefore catch exceptions per file and print the file name in front of the message.

The converter deserves some care here. `TJsonTextCodec` owns iconv descriptors, and a text that cannot be encoded raises an exception in the middle of the work. I do not want to depend on the state of the descriptors after that, so each file gets a fresh codec. I construct it outside the `try` block on purpose: if the constructor rejects the encoding, every file would fail for the same reason, so one message from `main` is better than one per file.

The exit status is 0 only when no file differs and none fails. A file that differs merely because of normalisation also gives 1, since the question asked is whether the bytes come back, and the note lets a person judge the reason. With more than one file there is a closing line with totals. For three files of which one is unchanged, one differs and one cannot be opened, it reads `3 files: 1 unchanged, 1 differing, 1 failed`, and the status is 1.

Some texts have to follow. The opening comment and the usage text must name the new command, and the comment about exceptions ending in `main` needs the exception that `check` makes for single files. Results go to stdout, and notes and errors go to stderr. `std::cerr` is tied to `std::cout`, so the line about a file is flushed before its note even when the output is redirected.

A test should pin down a file in the writer's form giving `unchanged` and status 0, and a file with an overlong number giving the right offset, the note and status 1. It should also run a list with a missing file in the middle and expect the later file to be checked still. A call without any file should print the usage text to stderr and return 1. Finally, the stdout and stderr of `dump` for a file with a note should be compared with what they are today, because its printing code moves.

@@ -1,4 +1,5 @@
-// zandata: dumps the player's data files as JSON and builds them back.
+// zandata: dumps the player's data files as JSON, builds them back and checks that they survive it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,19 +16,24 @@
 namespace {
 
 // Runs the command line: main looks up the first argument in a table of commands and calls the
-// function found with the arguments after it. The dump and build functions split those into file
-// names and an encoding, then leave the conversion to the data file functions. Exceptions they let
-// through end in main, which prints the message and returns 1.
+// function found with the arguments after it. The dump, build and check functions split those into
+// file names and an encoding, then leave the conversion to the data file functions. Exceptions they
+// let through end in main, which prints the message and returns 1; check catches those of a single
+// file itself, so that the files after it are still checked.
 const char* kUsage =
     "usage: zandata COMMAND ARGS...\n"
     "  dump FILE [--encoding CP]       print a database, map tree or map unit as JSON\n"
     "  build JSON OUT [--encoding CP]  write the binary file of a JSON document\n"
+    "  check FILE... [--encoding CP]   test that building a file's dump gives its bytes back\n"
     "  picture IN OUT.png              convert an XYZ, PNG or BMP picture to PNG\n"
     "\n"
     "Texts are converted from the game's code page CP (default 1252; 932, 1251, ... or any\n"
     "iconv name). A byte the code page cannot convert exactly is written as the escape\n"
     "\\udcXX (XX its value in hex), which build turns back into that byte, so every text\n"
-    "round-trips unchanged.\n";
+    "round-trips unchanged.\n"
+    "\n"
+    "check writes no file. It prints a line for each file it could dump and build, and its\n"
+    "exit status is 1 when a file differs or fails.\n";
 
 // Splits off "--encoding CP"; the rest are positional.
 bool SplitArgs(const std::vector<std::string>& args, std::vector<std::string>& positional,
@@ -47,6 +53,12 @@
     return true;
 }
 
+// Says on stderr what a build of the file's dump changes; silent for a file in the writer's form.
+void PrintNormalisation(const std::string& file, const TDumpReport& report) {
+    std::string note = DescribeNormalisation(report);
+    if (!note.empty()) std::cerr << "zandata: " << file << " is " << note;
+}
+
 int RunDumpCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string encoding;
@@ -61,8 +73,7 @@
     // The JSON goes to stdout and the note to stderr, so redirected output holds the document
     // alone. A note does not change the exit status.
     std::fwrite(json.data(), 1, json.size(), stdout);
-    std::string note = DescribeNormalisation(report);
-    if (!note.empty()) std::cerr << "zandata: " << files[0] << " is " << note;
+    PrintNormalisation(files[0], report);
     return 0;
 }
 
@@ -80,6 +91,58 @@
     return 0;
 }
 
+// The offset of the first byte that differs. When one text is the beginning of the other, that is
+// the size of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Dumps a file and builds the dump again, all in memory, and prints whether the bytes came back.
+// Returns true when they did.
+bool CheckFile(const std::string& file, TJsonTextCodec& cp) {
+    std::string bytes = ReadWholeFile(file);
+    TDumpReport report;
+    std::string built = BuildDataFile(DumpDataFile(bytes, cp, &report), cp);
+    if (built == bytes) {
+        std::cout << file << ": unchanged\n";
+        return true;
+    }
+    std::cout << file << ": first differs at offset " << FirstDifference(bytes, built) << " ("
+              << bytes.size() << " bytes, built " << built.size() << " bytes)\n";
+    // The usual reason is a file that is not in the writer's form. A difference without a note
+    // means that something was lost on the way through JSON.
+    PrintNormalisation(file, report);
+    return false;
+}
+
+int RunCheckCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::string encoding;
+    if (!SplitArgs(args, files, encoding) || files.empty()) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    size_t differing = 0;
+    size_t failed = 0;
+    for (const std::string& file : files) {
+        // A new codec for each file, so that a conversion that failed cannot affect the next one.
+        // It stands outside the try: an unknown encoding concerns all files and ends in main.
+        TJsonTextCodec cp(encoding);
+        try {
+            if (!CheckFile(file, cp)) ++differing;
+        } catch (const std::exception& e) {
+            std::cerr << "zandata: " << file << ": " << e.what() << "\n";
+            ++failed;
+        }
+    }
+    if (files.size() > 1) {
+        std::cout << files.size() << " files: " << files.size() - differing - failed
+                  << " unchanged, " << differing << " differing, " << failed << " failed\n";
+    }
+    return differing == 0 && failed == 0 ? 0 : 1;
+}
+
 // run gets the arguments without the command's name, and its result becomes the program's exit
 // status.
 struct TCommand {
@@ -91,6 +154,7 @@
 const TCommand kCommands[] = {
     {"dump", RunDumpCommand},
     {"build", RunBuildCommand},
+    {"check", RunCheckCommand},
     {"picture", RunPictureCommand},
 };
 
